The MD5 tests only ever have one digest in progress at a time, so they would still pass if the implementation kept part of its working state outside the caller's context. We want coverage for several messages of different lengths being hashed in turns, with each one checked against its known digest. Code that computes two checksums side by side depends on this.

The existing chunking check, `md5_hex_pieces`, takes one message through to `md5_final` and returns its hex digest before its caller can start another. A call such as `md5_hex_pieces(data, {63, 1, 0, 65, 64})` therefore shows that piece sizes do not matter, but says nothing about two digests that are open together. The header for these functions promises that a context is plain memory owned by the caller and that the calls keep no state of their own. If the block buffer or the bit count were static instead, `md5_init` could reset it for each message and these sequential checks would still match.

To test that promise, I need several contexts alive at once, with updates alternating between them. Extending `md5_hex_pieces` would not fit well, because it returns a single string for a single message. I prefer a separate helper, `md5_hex_interleaved`, which takes a list of messages and a piece size and returns the digests in the same order. It initialises all the contexts first, then goes round the messages, feeding each at most `piece` bytes per round.

The point at which a message finishes matters too. Finalising everything after the last update would be simpler, but `md5_final` pads the message and wipes the context, so it should also run while other digests are half done. The helper therefore finalises a message in the first round where `at` has reached its size, and the longer messages carry on. An empty message gets no update and is finalised in the first round. A filled entry in `digests` marks a finished message, which is safe because `hex` returns a non-empty string. The piece size must be above zero or `at` would never advance, so the helper's comment says so.

For the messages I use the empty string, "abc", 65 letters and 128 letters, whose digests are fixed known values. With pieces of 64, the first round feeds 3 bytes of "abc" and 64 bytes of each longer message. The second round finalises "abc", then feeds 1 byte to the 65-letter message and 64 to the other. With pieces of 63, the 65-letter message is finalised when `at` is 126, while the 128-letter one still has 2 bytes to come. With pieces of 1, "abc" is finalised after both longer messages have received 3 bytes, so a shared buffer would mix bytes from different messages and the digests would not match.

The test should pin down the whole list of digests for piece sizes 1, 63, 64 and 65, which lie around the 64-byte block edge. Comparing the vectors in one `EXPECT_EQ` also checks their order, and the piece size in the failure message tells which schedule broke. The sequential checks keep their meaning, and nothing outside the tests has to change.

@@ -55,6 +55,35 @@
     return hex(digest);
 }
 
+// Hashes all `messages` at the same time, one context each. Every round feeds at most `piece` bytes
+// (which must not be 0) to each context in turn; the digests come back in message order.
+std::vector<std::string> md5_hex_interleaved(const std::vector<std::string> &messages,
+                                             unsigned piece) {
+    std::vector<md5_ctx> contexts(messages.size());
+    std::vector<std::string> digests(messages.size());
+    for (md5_ctx &ctx : contexts)
+        md5_init(&ctx);
+    size_t unfinished = messages.size();
+    for (size_t at = 0; unfinished > 0; at += piece) {
+        for (size_t i = 0; i < messages.size(); ++i) {
+            if (!digests[i].empty())
+                continue;
+            if (at < messages[i].size()) {
+                const size_t left = messages[i].size() - at;
+                md5_update(&contexts[i], messages[i].data() + at,
+                           left < piece ? static_cast<unsigned>(left) : piece);
+                continue;
+            }
+            // This message has run out: finish it while the longer ones are still in progress.
+            uint8_t digest[16];
+            md5_final(digest, &contexts[i]);
+            digests[i] = hex(digest);
+            --unfinished;
+        }
+    }
+    return digests;
+}
+
 } // namespace
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -97,3 +126,14 @@
     EXPECT_EQ(md5_hex_pieces(data, {1, 55, 56, 63, 64, 65}), whole);
     EXPECT_EQ(md5_hex_pieces(data, {63, 1, 0, 65, 64}), whole);
 }
+
+// All state lives in the caller's context, so digests in progress must not disturb one another.
+TEST(Md5, InterleavedMessagesKeepTheirOwnDigests) {
+    const std::vector<std::string> messages = {"", "abc", std::string(65, 'a'),
+                                               std::string(128, 'a')};
+    const std::vector<std::string> expected = {
+        "d41d8cd98f00b204e9800998ecf8427e", "900150983cd24fb0d6963f7d28e17f72",
+        "c743a45e0d2e6a95cb859adae0248435", "e510683b3f5ffe4093d021808bc6ff70"};
+    for (unsigned piece : {1u, 63u, 64u, 65u})
+        EXPECT_EQ(md5_hex_interleaved(messages, piece), expected) << "pieces of " << piece;
+}
